The hard reset test for start entries checks only how many program starts were recorded: 2 after the first wake-up, still 2 after the second, and 4 after the startup action. It would therefore pass if one entry started twice and the other never did. The test should pin down which programs started at each of these points, because starting each entry once is what it claims to prove.

The hard reset test removes `bHardReset`, runs `AppRunAfterWakeup` and then compares `WaitStarted(2).size()` with 2. The later checks work the same way: `Settled().size()` must be 2 after the second wake-up, and `WaitStarted(4).size()` and `Settled().size()` must be 4 after `/startup`. The returned vectors hold the recorded lines themselves, but the test discards their text and keeps only the size. That makes the checks weaker than the comments beside them, which speak of both S entries being started.

Suppose the run after the hard reset started `\Built-in Storage\QSE-S\a.exe` twice and `B.EXE` not at all. The size would be 2 and the present check would pass. The fixture also installs the same recorder as the main program, so one start of the main program plus one start of a single entry would give 2 as well. The count of 4 has the same gap: three starts of `a.exe` and one of `B.EXE` satisfy it. With the paths compared, the first case yields `a.exe` twice where `a.exe` and `B.EXE` are expected, and the test fails with both lists in its message.

A recorded line is the program path, a tab and the raw command line. I want to compare only the path, because this test is about which programs start and how often, not about their arguments. Comparing whole lines would also tie the test to the exact text that follows the tab when no arguments are given, and that is a separate question. So a small static helper in the fixture class, `StartedPrograms`, cuts each line at its first tab and sorts the result. If a line has no tab, `find` returns `npos` and `substr` keeps the whole line, so an odd line shows up as a mismatch instead of being lost.

Sorting is needed because the started programs are separate processes, and nothing guarantees the order in which they write their lines. It also fixes the shape of the expected lists. The uppercase `Q` of `QSE-S` sorts before the lowercase `a` of `apps`, so one round is `a.exe`, `B.EXE`, and two rounds are `a.exe` twice followed by `B.EXE` twice. Sorting hides the order of the starts, but the present counts do not check that order either, so nothing is lost.

The four comparisons should keep their places and their waits. `WaitStarted` still gives slow programs time to write, and `Settled` still catches a late extra start, since an additional line makes the list longer than expected. Equal lists imply equal sizes, so every count checked today remains covered. The checks on `bHardReset` and `dwStartTimeLow` stay as they are. The two comments that explain the totals of 2 and 4 should speak of the entries instead, so that they match what is compared.

@@ -43,6 +43,15 @@
     std::vector<std::string> out;
     // Each entry is the kind letter followed by the path, e.g. "S\Built-in Storage\QSE-S\a.exe".
     for (const CString& e : s.GetStartEntries()) out.push_back(ce::ToUtf8(e.str()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The program path of each recorder line, without the tab and the command line after it. Sorted,
+  // because the started programs write their lines in no fixed order; a program that started twice
+  // is there twice.
+  static std::vector<std::string> StartedPrograms(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) out.push_back(line.substr(0, line.find('\t')));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -101,20 +110,25 @@
   RegDeleteValueW(key, u"bHardReset");  // absent: a hard reset happened
   RegCloseKey(key);
   EXPECT_EQ(RunLine(u"AppRunAfterWakeup"), kRunDone);
-  EXPECT_EQ(WaitStarted(2).size(), 2u);
+  // The paths are compared, not just their number: one entry started twice must not pass for both.
+  const std::string a = "\\Built-in Storage\\QSE-S\\a.exe";
+  const std::string b = "\\Built-in Storage\\apps\\qse-s\\B.EXE";
+  const std::vector<std::string> once{a, b};
+  const std::vector<std::string> twice{a, a, b, b};
+  EXPECT_EQ(StartedPrograms(WaitStarted(2)), once);
   // After the first wake-up start, bHardReset is written back to 0 and a wake-up start time is
-  // stored (not -1). The second wake-up start therefore leaves the count at 2.
+  // stored (not -1). The second wake-up start therefore starts neither entry again.
   EXPECT_EQ(Dword(kLissent, u"bHardReset"), 0);
   EXPECT_NE(Dword(std::u16string(kSettingsKey) + u"\\WakeUpService", u"dwStartTimeLow"), -1);
   EXPECT_EQ(RunLine(u"AppRunAfterWakeup"), kRunDone);
-  EXPECT_EQ(Settled().size(), 2u);
+  EXPECT_EQ(StartedPrograms(Settled()), once);
 
   // The startup action runs them itself, not a second time.
   SetDword(kLissent, u"bHardReset", 1);
-  // With bHardReset 1, /startup starts both S entries itself, bringing the total to 4.
+  // With bHardReset 1, /startup starts both S entries itself, so each has now started twice.
   EXPECT_EQ(RunLine(u"/startup"), kRunDone);
-  EXPECT_EQ(WaitStarted(4).size(), 4u);
-  EXPECT_EQ(Settled().size(), 4u);
+  EXPECT_EQ(StartedPrograms(WaitStarted(4)), twice);
+  EXPECT_EQ(StartedPrograms(Settled()), twice);
 }
 
 TEST(StarterProgram, KeepsTheStartEntryTokenOutOfItsPlainText) {
